The status bar names the voxel under the pointer by its index in the file and its density. Even when the converter has recorded the voxel size in millimetres, the user has to work out by hand where that voxel lies in the scan. Where the voxel size is known, the status bar should also give the position of the voxel's centre in millimetres, measured from the file's first corner. The resolution or region text should offer the physical size of what is shown and of its voxels as a tooltip. Scans without a known voxel size should look as they do now, and existing texts should stay unchanged.

The status bar answers the question of which voxel the pointer is on with three file indices and a density. That is enough to find the sample again in the file, but it says nothing about distance. In many scans the voxels are not cubes, so ten voxels along x and ten voxels along z are different lengths, and the indices alone can mislead someone who compares them.

The information for a better answer is already here. volumeLoaded() receives a ScanKind and stores it in m_kind, and ScanKind carries voxelSize, the size in millimetres of the voxels the converter wrote, with 0 for each where it is not known. In the functions I am changing, showVoxel() and showPoint() read only ct and patientAxes from m_kind, so the size arrives and goes unused there.

The first decision is where the millimetres go. Appending them to the voxel text is the obvious way, but voxelText() is a free function that tests compare with the label word for word, and it takes only a pick and a ct flag. Changing what m_voxel says would also change a result that callers rely on. I therefore leave that text alone and give the position a label of its own, right after the voxel label.

A tooltip on the voxel label would be cheaper, but it would be nearly useless. The voxel text follows the mouse over the view, and on the way from the view down to the status bar the pointer will often cross a spot with no voxel, which empties the readout before anyone can hover over it. The level label is different, because its content changes only when a volume is loaded. A tooltip works there, and it is a good place for the physical size of what is shown.

The class declaration stays as it is, so the new label has no member pointer. The constructor gives it the object name placeReadout, as it already names the voxel and level labels, and a small helper looks it up among the children of the voxel label's parent. That parent is the status bar, because addPermanentWidget() reparents the widgets it takes. The lookup runs once per pointer event over a handful of children, so its cost should not matter.

The position itself needs a definition. An index names the start of a voxel, while the density belongs to the whole voxel, so the centre is the honest point to report. At full resolution the centre lies half a voxel past the index, multiplied by the voxel size on each axis. The origin is the outer corner of the file's first voxel. Since inFile() turns the pick into file voxels first, a region at full resolution is measured from the file's corner too, not from the region's own.

A reduced level needs more care. One shown voxel then covers a block of factor file voxels along each axis, and the index from inFile() is the first voxel of that block. Its centre is half a block further on, not half a voxel. The blocks at the far edges are cut short where the file ends, so fileSpan() takes the smaller of the block's length and what remains of the file. The same function gives the extent of the whole shown volume when it starts at level.origin.

Take a full-resolution scan with voxels of 0.4 x 0.4 x 1.0 mm and a pick at file voxel 45, 44, 36 with density 3000. Today the voxel label reads "x 45, y 44, z 36: Dichte 3000", with " (1976 HU)" after it for CT, and that is all the user gets. With the change the voxel label says the same, and beside it stands "x 18.2, y 17.8, z 36.5 mm", from 45.5 times 0.4, 44.5 times 0.4 and 36.5 times 1.0.

Now take a file of 256 x 256 x 129 voxels of the same size, shown at factor 2 as 128 x 128 x 65. The level's voxel 22, 22, 64 starts at file voxel 44, 44, 128. Along x and y the block covers two voxels, so the centre is 45 times 0.4, which is 18.0. Along z only one file voxel is left, so the centre is 128.5 and not 129.0. The level label's tooltip, which is empty today, becomes "102.4 x 102.4 x 129.0 mm (Voxel 0.80 x 0.80 x 2.00 mm)". Without the cut at the file's end it would claim 130.0 mm of depth.

A fixed single decimal would be fine for a voxel of 0.4 mm, but it would give neighbouring voxels of 0.01 mm the same position. The number of decimals therefore follows the smallest of the three voxel sizes: one decimal down to 0.1 mm, two down to 0.01 mm, and so on, at most six. The voxel sizes in the tooltip get one decimal more, since rounding matters more for them than for a long distance. I keep the same number for all three axes so that the text reads evenly.

Unknown sizes must not produce invented numbers. A size counts as known only if all three values are above zero. Otherwise the position text is empty and its label is hidden, and the level tooltip is empty too. A pick that found no voxel also gives an empty position, so the two labels go blank together. volumeLoaded() clears the position along with the voxel text, because a position from the previous volume would be wrong for the next one.

Both showVoxel() and showPoint() have to set the position. The second names the slice panes' linked point in the same voxel label, and if it skipped the position, the label would keep the millimetres of an earlier pointer position beside the indices of another voxel. Both therefore convert the pick once with inFile() and use the result for both texts. The plane name in showVoxel() stays in the voxel text only.

I considered naming the patient's directions in the position where patientAxes is set. That makes the text considerably longer, and permanent widgets compete for the width of the status bar, so I keep the plain x, y and z that match the indices beside them. I also do not say that a block's density is a mean, because a coarse first level is read by striding and holds the first sample of each block instead. The new texts consist of axis letters, numbers, the unit and the word Voxel, so like the HU suffix they need no translation.

A test should load a volume, call volumeLoaded() with a kind that has a voxel size, and check the label named placeReadout for a pick at full resolution, in a region and at a reduced level, including a block cut short at the far edge. It should check that the label is hidden for a kind with zero sizes, after a pick without a voxel and after a new load. It should also confirm that the voxel label's text is the same with and without a voxel size, since that is what existing checks depend on.

@@ -3,7 +3,8 @@
  * cursor with its density, the slice number beside the slider, and the resolution or region on
  * show. Voxel positions from the view are turned into the file's voxel indices before they are
  * shown. volumeLoaded() clears the voxel text and refreshes the slice and level texts. The kind of
- * the loaded volume decides whether plane names and Hounsfield units appear.
+ * the loaded volume decides whether plane names and Hounsfield units appear, and whether the
+ * voxel's position and the size of what is shown are given in millimetres too.
  */
 #include "app/viewreadout.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,82 @@
                                 QT_TRANSLATE_NOOP("ViewReadout", "koronal"),
                                 QT_TRANSLATE_NOOP("ViewReadout", "sagittal")};
 
+// The status bar's label for the pointed-at voxel's position in millimetres.
+const char* const kPlaceName = "placeReadout";
+
+bool voxelSizeKnown(const ScanKind& kind)
+{
+    return std::all_of(kind.voxelSize.begin(), kind.voxelSize.end(),
+                       [](double size) { return size > 0; });
+}
+
+// As many decimals as tell neighbouring voxels apart along the axis of the smallest size.
+int decimalsFor(const ScanKind& kind)
+{
+    const double least = *std::min_element(kind.voxelSize.begin(), kind.voxelSize.end());
+    return std::clamp(int(std::ceil(-std::log10(least))), 1, 6);
+}
+
+// The next three places of `pattern` filled with `lengths`.
+QString withLengths(QString pattern, const std::array<double, 3>& lengths, int decimals)
+{
+    for (double length : lengths)
+        pattern = pattern.arg(length, 0, 'f', decimals);
+    return pattern;
+}
+
+// The file voxels that `extents` voxels of the level cover from the file voxel `from` on: the
+// blocks at the far edges of a reduced level end where the file does.
+std::array<int, 3> fileSpan(const VolumeLevel& level, const std::array<int, 3>& from,
+                            const std::array<int, 3>& extents)
+{
+    std::array<int, 3> span{};
+    for (size_t axis = 0; axis < 3; ++axis)
+        span[axis] = std::min(extents[axis] * level.factor, level.fileExtents[axis] - from[axis]);
+    return span;
+}
+
+// The centre of the voxel (or of its block, at a reduced level) from the outer corner of the
+// file's first voxel; `pick` is in file voxels. Empty for no voxel or an unknown voxel size.
+QString placeText(const VoxelPick& pick, const VolumeLevel& level, const ScanKind& kind)
+{
+    if (!pick.found || !voxelSizeKnown(kind))
+        return {};
+    const std::array<int, 3> first{{pick.x, pick.y, pick.z}};
+    const std::array<int, 3> span = fileSpan(level, first, {{1, 1, 1}});
+    std::array<double, 3> centre{};
+    for (size_t axis = 0; axis < 3; ++axis)
+        centre[axis] = (first[axis] + span[axis] / 2.0) * kind.voxelSize[axis];
+    return withLengths("x %1, y %2, z %3 mm", centre, decimalsFor(kind));
+}
+
+// The size of the shown volume and of its voxels; empty for an unknown voxel size.
+QString sizeText(const VolumeData& volume, const ScanKind& kind)
+{
+    if (!voxelSizeKnown(kind))
+        return {};
+    const VolumeLevel& level = volume.level;
+    const std::array<int, 3> span =
+        fileSpan(level, level.origin, {{volume.width, volume.height, volume.depth}});
+    std::array<double, 3> shown{}, voxel{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        shown[axis] = span[axis] * kind.voxelSize[axis];
+        voxel[axis] = level.factor * kind.voxelSize[axis];
+    }
+    const int decimals = decimalsFor(kind);
+    const QString text =
+        withLengths("%1 x %2 x %3 mm (Voxel %4 x %5 x %6 mm)", shown, decimals);
+    return withLengths(text, voxel, decimals + 1);
+}
+
+// Sets the position label beside `voxelLabel` in the status bar; an empty text hides it.
+void showPlace(const QLabel* voxelLabel, const QString& text)
+{
+    QLabel* place = voxelLabel->parentWidget()->findChild<QLabel*>(kPlaceName);
+    place->setText(text);
+    place->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ViewReadout::ViewReadout(GLWidget* view, QSlider* slider, QStatusBar* status)
@@ -30,6 +111,11 @@
 {
     m_voxel->setObjectName("voxelReadout");
     status->addPermanentWidget(m_voxel);
+    auto* place = new QLabel;
+    place->setObjectName(kPlaceName);
+    status->addPermanentWidget(place);
+    // Hidden until a voxel is named in a scan whose voxel size is known (showPlace()).
+    place->hide();
     m_level->setObjectName("levelReadout");
     status->addPermanentWidget(m_level);
     // The level label stays hidden until a loaded volume gives a non-empty level text.
@@ -51,26 +137,32 @@
 {
     m_kind = kind;
     m_voxel->clear();
+    showPlace(m_voxel, QString());
     showSlice();
     m_level->setText(levelText(m_view->volume()));
+    m_level->setToolTip(sizeText(m_view->volume(), m_kind));
     // An empty text, for a volume shown whole at full resolution, hides the label.
     m_level->setVisible(!m_level->text().isEmpty());
 }
 
 void ViewReadout::showVoxel(const VoxelPick& pick)
 {
-    QString text = voxelText(inFile(pick), m_kind.ct);
+    const VoxelPick voxel = inFile(pick);
+    QString text = voxelText(voxel, m_kind.ct);
     // The plane name is added only while slicing a volume in the patient's axes and only when a
     // voxel was found; the axis index is clamped to the three names.
     if (!text.isEmpty() && m_view->isSlicing() && m_kind.patientAxes)
         text = tr(kPlanes[std::clamp(int(m_view->m_sliceAxis), 0, 2)]) + ", " + text;
     m_voxel->setText(text);
+    showPlace(m_voxel, placeText(voxel, m_view->volume().level, m_kind));
 }
 
 void ViewReadout::showPoint(const VoxelPick& pick)
 {
     // Unlike showVoxel(), this never adds a plane name.
-    m_voxel->setText(voxelText(inFile(pick), m_kind.ct));
+    const VoxelPick voxel = inFile(pick);
+    m_voxel->setText(voxelText(voxel, m_kind.ct));
+    showPlace(m_voxel, placeText(voxel, m_view->volume().level, m_kind));
 }
 
 // The readout names the file's voxels, whatever level or region is shown.
